The key table on the how-to-play page is hard to read across: there is a wide gap between an action and its keys, and nothing guides the eye over it. Please shade alternate rows, starting with the first, and tie each action to its own keys so the two always share a line. The wording, text size, gold actions and overall table area should stay as they are.

The function controlsTable builds the table from two independent labels, "Actions" and "Keys". Each one holds five lines in a single string joined by newlines. The only link between "Shoot" and "the orange button or left Ctrl: hold, let go" is that both happen to be the third line of their strings. The short action names also leave a lot of empty space before the keys column, which starts at x = -133, so a player has to judge by eye which line belongs to which.

Shading needs the exact position of each row, and the present code doesn't have it: the spacing of lines inside a label is decided by whatever draws the text. Putting stripes behind the two existing labels would mean guessing that spacing, and a wrong guess would leave the shading drifting away from the words. I therefore make the row the unit. A small constant table pairs each action with its keys, and each pair gets its own row element holding two labels. Stripe and text then share one rectangle, and adding a control later means adding one entry, with the array's size to match, instead of changing two strings in step.

The geometry follows from the present labels. Both are 130 pixels high and centred at y = 82, so they cover 147 down to 17, and five rows of 26 pixels fill exactly that. The row at index 0 is centred at 134 and the row at index 4 at 30. Today "Shoot" is just the third line of a box centred at 82; with rows, index 2 gives 134 - 52 = 82, and its keys sit in the same row. The last entry, "Camera", goes from being the fifth line of one string to a row centred at 30, next to "the camera button or C". The columns keep their x offsets, -262 and 117, and their widths, 210 and 500. A row 760 pixels wide reaches from -380 to 380, which covers both columns and stays inside the 820-pixel page.

Rows 0, 2 and 4 are panels in faint white, and the other two are plain elements with nothing to draw. A panel is an Image, which catches pointers by default, but the page beneath is an Image as well and has no click action of its own, so a press on a stripe still does nothing. The line pitch becomes exactly 26 pixels, so the text may move by a pixel or so from where the renderer puts it now.

One visible change to the object tree is that the page no longer has "Actions" and "Keys" as direct children. It has a child named after each action, holding "Action" and "Keys". Anything that looks the old objects up by path would need to follow, which still has to be checked. A test should pin down that there are five rows, that each holds the right pair of texts, and that only the first, third and fifth carry an Image.

@@ -1,5 +1,9 @@
 // The instructions panel: the how-to-play page over a shade, which the loading screen opens.
 #include "shell/screens/instructions.h"
+
+#include <array>
+#include <cstddef>
+
 #include "content/bind.h"
 #include "content/screens/screens.h"
 #include "content/shell_screen.h"
@@ -14,26 +18,36 @@
 
 namespace {
 
-// The how-to-play page's key table: what to do, and the buttons and keys that do it.
+// What to do, and the buttons and keys that do it.
+struct Control {
+  const char* action;
+  const char* keys;
+};
+constexpr std::array<Control, 5> kControls{{
+    {"Run", "the stick, the arrow keys or W A S D"},
+    {"Pass (and tackle)", "the blue button or Space"},
+    {"Shoot", "the orange button or left Ctrl: hold, let go"},
+    {"Pause", "the pause button or Escape"},
+    {"Camera", "the camera button or C"},
+}};
+
+// The how-to-play page's key table: a row for each control, every other one shaded.
 void controlsTable(platform::Engine& engine, SceneObject& page) {
-  platform::Text& actions =
-      uiLabel(engine, "Actions", page, {kCentre, {-262.0f, 82.0f}, {210.0f, 130.0f}},
-              "Run\n"
-              "Pass (and tackle)\n"
-              "Shoot\n"
-              "Pause\n"
-              "Camera",
-              24.0f);
-  actions.align = platform::Text::Align::Left;
-  actions.color = kGold;
-  uiLabel(engine, "Keys", page, {kCentre, {117.0f, 82.0f}, {500.0f, 130.0f}},
-          "the stick, the arrow keys or W A S D\n"
-          "the blue button or Space\n"
-          "the orange button or left Ctrl: hold, let go\n"
-          "the pause button or Escape\n"
-          "the camera button or C",
-          24.0f)
-      .align = platform::Text::Align::Left;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& control = kControls[i];
+    const float y = 134.0f - 26.0f * static_cast<float>(i);
+    const Layout place{kCentre, {0.0f, y}, {760.0f, 26.0f}};
+    SceneObject& row =
+        i % 2 == 0
+            ? uiPanel(engine, control.action, page, place, Vec4(1.0f, 1.0f, 1.0f, 0.07f)).object()
+            : uiElement(engine, control.action, page, place).object();
+    platform::Text& action = uiLabel(
+        engine, "Action", row, {kCentre, {-262.0f, 0.0f}, {210.0f, 26.0f}}, control.action, 24.0f);
+    action.align = platform::Text::Align::Left;
+    action.color = kGold;
+    uiLabel(engine, "Keys", row, {kCentre, {117.0f, 0.0f}, {500.0f, 26.0f}}, control.keys, 24.0f)
+        .align = platform::Text::Align::Left;
+  }
 }
 
 }  // namespace
